The resume test restarts a killed game once per saved state and stops there. A resume that refills, merges or scores again when the game is killed right after reopening would go unnoticed. Please cover that second kill, with readable failure output when the saved games differ.

For each save taken during the chain, the loop body ends by checking that the stored scores match the model and that play can go on: either `Queue(0)` holds a number or the "finish" dialog is open. Those checks describe one resume. They do not say that the resumed state is itself a resting point. If loading a settled game drew another queue number or added to the score, the store and the model would still agree after the first resume, and the player would gain or lose something at every restart.

The state to restart from is already at hand. `now` holds the store as it stands after the first frame of the resumed screen, so passing it to `Restart` is a second kill at that point. I then expect `Take()` to equal `now`, the screen to be idle, the tiles to match the board, and the open dialogs to be the same as before. I record the dialog names before the second restart, because an exhausted queue should offer the continue dialog again and a queue with numbers left should open nothing. Doing this inside the loop is better than a separate test with a fixed board, since it covers the result of each interrupted save, whichever random refills and draws it went through.

Take a resumed game whose `now` has queue "3,0,0,0,0" and scores "320,0,0". Today nothing reopens it, so a fault that turned the scores into "330,0,0" on the next start would pass. With the new check, `Take()` differs from `now` in `scores` and the test fails. The model's header describes the completion step as finishing a move that was cut short. A settled board probably gives it nothing to do, so the check should hold for the program as it stands.

`Snapshot` has a defaulted `operator==` but no stream output, so gtest would print a failed comparison as raw bytes. A small `operator<<` that writes board, queue and scores fixes that, and it needs `<ostream>`. It leaves `Snapshot` an aggregate, so existing brace initialisation keeps working. A second trace message separates failures after the second kill from those after the first.

@@ -2,6 +2,7 @@
 // interrupted move would have reached, with that state in the store by the end of the frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::string queue;
   std::string scores;
   bool operator==(const Snapshot&) const = default;
+  // Readable in the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << s.board << " / " << s.queue << " / " << s.scores;
+  }
 };
 
 class G001ResumeTest : public G001World {
@@ -99,6 +104,16 @@
     EXPECT_EQ(now.scores, std::to_string(Model().Score()) + ",0,0");
     // Play can go on: a number to place, or the continue dialog.
     EXPECT_TRUE(Queue(0) != nullptr || OpenDialogs() == std::vector<std::string>{"finish"});
+
+    // Killed again right here, the game comes back unchanged: nothing is refilled, merged,
+    // drawn or scored a second time.
+    SCOPED_TRACE("killed again after the resume");
+    const std::vector<std::string> dialogs = OpenDialogs();
+    Restart(now);
+    EXPECT_EQ(Take(), now);
+    EXPECT_FALSE(Screen().IsBusy());
+    EXPECT_EQ(Shown(), Board());
+    EXPECT_EQ(OpenDialogs(), dialogs);
   }
 }
 
